Changing the log file while one is already open can lose log output. Log::SetFile gives up the current file before it knows whether the new one can be opened. A path that fails to open therefore leaves the game with no log file at all, and lines logged while the switch is under way reach neither file. The file that is already open should stay in use until the new one is ready, and should remain in use when the new one cannot be opened. The failure must still be reported and return false, and an empty path must still stop file logging.

SetFile works in two separate locked blocks. The first block takes the mutex, drops and resets s.file, and releases the mutex. Then, without the lock, the function returns early for an empty path, prepares the folder and sets up the file event handlers. The second block takes the mutex again and tries to open the new file. Between the two blocks s.file is null, although the caller asked for a different file and not for file logging to end.

This has two consequences. The first is the failure case: if the sink constructor throws spdlog_ex, the catch block resets s.file, which is already null, and stores the message. The old file was perfectly usable, but it was given up before the new one was tried. The caller gets false, and from then on the process has no log file. The line that reports the failure does not reach the old file either, and that is where somebody would look for it.

The second consequence is the gap itself. Any thread that logs between the two blocks finds no file logger, so its line is missing from both files. The call also does this to itself: EnsurePrivateFolder is documented as logging when it tightens a folder or fails, and it runs inside this gap. When a switch goes wrong because the folder cannot be made, the line that explains it is missing from the file that was open a moment earlier.

As an example, suppose a.log is open and the caller passes a path b.log that is really a directory. Under the present lines, a.log is closed first, the open throws, failure receives the exception text, and s.file ends up null. A debug line "x" logged afterwards goes to no file. Under the new lines the open throws before anything is assigned to s.file, so the logger for a.log is still there and should receive both the failure report and "x". The return value is false in both versions.

The simplest repair would be to remember the old logger in a local variable and put it back in the catch block. That covers the failure, but s.file would still be null while the folder is prepared, so the gap would remain. Holding the mutex for the whole call is not possible either, because EnsurePrivateFolder may log, and the comment above failure already says that reporting takes the same mutex. The better order is to leave s.file alone until there is something to replace it with.

So I want the opening to produce a complete logger and leave the shared state out of it. I move the handlers, the sink, the pattern, the level and the flush rule into a helper, OpenFileLogger, which either returns a logger whose file is open or throws. SetFile then has a single assignment, s.file = OpenFileLogger(path, maxFileBytes). If the helper throws, the assignment does not happen, and the catch block only has to keep the message. The handlers and settings are carried over as they are, so a newly opened file gets the same 0600 mode, line pattern and rotation.

The new order needs care when the path is the one that is already open. Today the old logger is reset first, which closes its file and writes out its buffer before the new sink looks at it. With the old logger still alive, debug lines can be sitting in its buffer, because only error lines force a flush. The rotating sink takes its starting size from the file it opens, so it would start too low, and the buffered lines would land only when the old logger is destroyed.

With values: take a limit of 1000 bytes, 600 bytes already on disk and 300 still in the buffer. Today the reset brings the file to 900 bytes, and the new sink starts counting from 900. If I only swapped the order, the sink would start from 600, and the file could grow past its limit by the missing 300 before rotating. Calling s.file->flush() under the lock just before opening restores the 900. Since other threads cannot log while the mutex is held, nothing enters the old buffer between that flush and the assignment.

That is also why the opening stays inside the lock instead of moving out to shorten the critical section. The present code opens the file under the mutex too, so this is no new cost for other threads. The condition is that nothing in OpenFileLogger may call Log. The handlers use only open, close, fileno and fchmod, so that holds, and I state it in the helper's comment for whoever changes it later.

The empty path becomes its own branch, which takes the mutex, resets s.file and returns true. It has to come first now, because there is no longer a general reset ahead of it. I leave out the spdlog::drop call: the logger is constructed directly with std::make_shared and is not registered here, so drop has nothing to remove. Resetting the shared pointer is what closes the file, and that is also what happens to the old logger when a new one is assigned.

Callers see a difference only when a file is already open. The launcher passes the game.log path under its data folder, and if that is the first call, there is no earlier file to keep. Success still returns true, and failure still returns false. What does change is that false no longer implies that file logging is off: an earlier file may still be receiving lines. The header promises only the error line and the return value for that case, so it stays correct.

A test should open one file, ask for a path that is a directory, expect false, log a line, stop file logging with an empty path, and find both the failure report and the line in the first file. A second test should open the same path twice with a debug line before and after the second call, and expect both lines in that order. A third should switch between two good files and check that a line logged after the switch is only in the second. The gap between threads is hard to pin down without relying on timing, so I would leave it to the structure of the code.

@@ -2,6 +2,8 @@
  * Sends each line to stderr, to an optional rotating file and to a bounded record in memory. Debug
  * and Error both go through Write, and one mutex guards the shared state. A caller can take a mark
  * with Count and later read or search what was logged after it with Since and ContainsSince.
+ * SetFile replaces the open file only by one that has been opened, so a failed switch keeps the old
+ * file.
  */
 #include "engine/core/log.h"
 
@@ -27,7 +29,7 @@
   size_t errors = 0;              // error lines written, ever
   size_t dropped = 0;             // lines that fell off the front
   std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
+  std::shared_ptr<spdlog::logger> file;  // null while file logging is off, otherwise open
   bool consoleOn = true;
 };
 
@@ -72,6 +74,31 @@
   return line;
 }
 
+// Opens `path` for appending and returns a logger that writes to it. Throws spdlog_ex when the file
+// cannot be opened, so a logger that is returned always has its file. Must not call Log: it runs
+// with the state's mutex held.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path, size_t maxFileBytes) {
+  // The log carries the user id and nickname: every file it opens (also after a rotation) is the
+  // owner's only, created so and tightened if an older build left it wider.
+  spdlog::file_event_handlers handlers;
+  handlers.before_open = [](const spdlog::filename_t& name) {
+    // The mode given to open applies only when it creates the file; one that already exists gets
+    // its mode from the fchmod after opening.
+    if (int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+  };
+  handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
+  // The size is at least 1 because spdlog refuses a limit of zero. One rotated file is kept beside
+  // the current one.
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      path, std::max<size_t>(maxFileBytes, 1), 1, false, handlers);
+  auto logger = std::make_shared<spdlog::logger>("bt-file", std::move(sink));
+  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+  logger->set_level(spdlog::level::debug);
+  // Debug lines may sit in the buffer until an error line flushes them.
+  logger->flush_on(spdlog::level::err);
+  return logger;
+}
+
 void Write(LogLevel level, std::string_view label, std::string_view value) {
   // Built before the lock is taken, so a long line does not hold up other threads.
   std::string line = MakeLine(label, value);
@@ -103,43 +130,29 @@
 
 bool Log::SetFile(const std::string& path, size_t maxFileBytes) {
   LogState& s = state();
-  {
+  // An empty path just turns file logging off and counts as success.
+  if (path.empty()) {
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-      spdlog::drop(s.file->name());
-      s.file.reset();
-    }
+    s.file.reset();
+    return true;
   }
-  // An empty path just turns file logging off and counts as success.
-  if (path.empty()) return true;
+  // The folder is prepared without the mutex because that may log. A file that is already open is
+  // still in place here, so it gets those lines and what other threads log in the meantime.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) EnsurePrivateFolder(folder.string());
-  // The log carries the user id and nickname: every file it opens (also after a rotation) is the
-  // owner's only, created so and tightened if an older build left it wider.
-  spdlog::file_event_handlers handlers;
-  handlers.before_open = [](const spdlog::filename_t& name) {
-    // The mode given to open applies only when it creates the file; one that already exists gets
-    // its mode from the fchmod after opening.
-    if (int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  };
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
   // Carried out of the locked block because Error takes the same mutex, and reporting from inside
   // would deadlock.
   std::string failure;
   {
     std::lock_guard lock(s.mutex);
     try {
-      // The size is at least 1 because spdlog refuses a limit of zero. One rotated file is kept
-      // beside the current one.
-      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          path, std::max<size_t>(maxFileBytes, 1), 1, false, handlers);
-      s.file = std::make_shared<spdlog::logger>("bt-file", std::move(sink));
-      s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-      s.file->set_level(spdlog::level::debug);
-      // Debug lines may sit in the buffer until an error line flushes them.
-      s.file->flush_on(spdlog::level::err);
+      // The path may be the one already open. Its buffered lines are written out first, so the new
+      // sink counts them in its starting size and they stay ahead of the lines that follow.
+      if (s.file) s.file->flush();
+      // Assigned only when the new file is open; the previous logger then closes its own.
+      s.file = OpenFileLogger(path, maxFileBytes);
     } catch (const spdlog::spdlog_ex& e) {
-      s.file.reset();
+      // s.file is unchanged, so a file that was open before goes on receiving lines.
       failure = e.what();
     }
   }
